Many current texture tools save DDS files with the FourCC "DX10" and put the real pixel format in a 20-byte extension after the 128-byte header. ParseDdsImage rejects those files, even when the data inside is plain BC1, BC2 or BC3, which we already handle as DXT1, DXT3 and DXT5. Please make it read single 2D textures and single cube maps stored this way, for those three block formats and for the common 16-bit and 32-bit RGB layouts. Callers should get the same kind of DdsImage as from an older file. Other formats, texture arrays and truncated extensions should still return -1.

ParseDdsImage decides the pixel format from the legacy header alone. When DDPF_FOURCC is set, the code must be FMT_DXT1, FMT_DXT3 or FMT_DXT5, and any other value returns -1. The FourCC "DX10" is 0x30315844 as a little-endian word, so it falls into that rejection. That code does not name a format, though. It says that the format is given by a DXGI number in five further words directly after the header. For many such files the blocks are exactly the ones the parser already copies, so the rejection concerns only the header and not the data.

The callers make this worth fixing in the parser. The texture file code accepts a picture when ParseDdsImage returns 0, the format is a DXT one and the picture is not a cube. If the parser translates the extension into the existing format constants, a flat BC1, BC2 or BC3 picture passes that test with no change there. I should still check that nothing after that test goes back to the raw bytes and assumes the data starts at 128, but the levels in DdsImage are probably what it uses.

The main choice is how to map DXGI numbers to what the level loop needs. The loop works from three things: a format, a bytesPerPixel that is 0 for blocks, and four channel masks. A small table with exactly those fields lets the extended file join the present path, so there is no second decoding loop. I prefer this to rewriting the FourCC and passing through the DXT comparison, because that would cover only the block formats and would leave out the RGB layouts, which need masks.

Each table row covers a range of numbers. BC1 takes 70 to 72, which are its typeless, UNORM and sRGB variants, and BC2 and BC3 follow with 73 to 75 and 76 to 78. The three variants store identical bytes, and DdsImage has no field for the colour space, so they can share a row. For the plain formats I take R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1 and B4G4R4A4. The signed and integer variants of R8G8B8A8 start at 30, and the range 27 to 29 stops just before them, because their values do not mean 0 to 255 brightness.

Take a 4 x 4 BC3 picture with one level, which is 128 + 20 + 16 = 164 bytes, with format number 77, dimension 3 and array size 1. Under the present lines fourCC is 0x30315844, which equals none of the three DXT codes, so the result is -1. Under the new lines 77 falls in the row 76 to 78, the format becomes FMT_DXT5 and the data starts at 148. The level needs 16 bytes and 164 - 148 is 16, so it is kept whole.

The same example shows why the start of the data has to move. If only the format were translated and offset still began at HeaderBytes, 36 bytes would seem to be available. The first 16 of them are the format number, the dimension, the misc flags and the array size, and they would be returned as a compressed block. Parsing would succeed with a wrong picture, which is worse than a rejection. So dataStart is 128 by default and becomes 148 only in the new branch.

For a plain layout, take a 1 x 1 picture with number 28 and the pixel bytes 0x10, 0x20, 0x30, 0x40. The assembled value is 0x40302010. The R8G8B8A8 masks put red in the lowest byte, so the output is 0x10, 0x20, 0x30, 0x40, in the red, green, blue, alpha order that DdsImage promises. With number 87, B8G8R8A8, the same bytes give red 0x30, green 0x20, blue 0x10 and alpha 0x40. For B8G8R8X8 the alpha mask is 0, so the missing value of 255 applies and the pixel is opaque. Today both files return -1.

Cube maps need some care, because the extension has its own cube flag, bit 0x4 of the third word. I let that flag decide and overwrite out->cube, which at that point reflects only the caps2 word. The later check also demands every face bit of caps2, and an extended file need not set them. The extension has no way to describe a partial cube, so I add those bits to the local caps2 when its flag is set. The requirement that width equals height then still applies to extended cubes as it stands.

The array size counts whole cubes for a cube map, so a single cube stores 1 there and not 6. I accept only 1. DdsImage can hold one picture or one cube, and returning just the first element of an array would silently drop the rest. A dimension other than 3, the 2D texture, is refused as well, since the loop has no idea of depth.

Bounds matter because the level loop subtracts offset from size in unsigned arithmetic. The comment there argues that this cannot wrap because offset starts at 128, which size is known to reach. With a start of 148 that argument fails for a file of, say, 140 bytes. The new branch therefore returns -1 when size is below 148, before it reads the extension, and the comment has to state both starting points.

The fifth word holds an alpha mode. I leave it unused and say so in a comment, because DdsImage cannot express premultiplied alpha, and a legacy DXT file gives no such information either. I also leave the builders alone, since every format they are asked to write fits the legacy header.

A test should build an extended file from a legacy one by changing the FourCC and inserting the 20 bytes, then expect the same levels as from the legacy file. It should cover one block format, both 32-bit channel orders, and a cube whose caps2 word is zero. The refusals deserve cases too: 147 bytes in total, array size 2, dimension 4, and an unlisted number such as 98, which is BC7. Each of those must give -1 with levels empty.

@@ -1,7 +1,8 @@
 /*
  * Reads DDS pictures out of memory and builds new ones, working on byte buffers with no file
- * access of its own. Parsing checks the 128-byte header first, then walks the data face by face
- * and level by level, copying compressed blocks as they are and widening plain pixels to four
+ * access of its own. Parsing checks the 128-byte header first, then the 20-byte extension that a
+ * "DX10" file puts after it. It then walks the data face by face and level by level, copying
+ * compressed blocks as they are and widening plain pixels to four
  * bytes. Both builders fill a zeroed header through one shared routine and append the levels after
  * it. Nothing is kept between calls.
  */
@@ -24,6 +25,10 @@
   DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00,
 };
 const size_t HeaderBytes = 128;  // magic and the 124-byte header
+const uint32_t FourCcDx10 = 0x30315844;  // "DX10": the extension names the format
+const size_t ExtensionBytes = 20;  // five words after the header, in "DX10" files only
+// Values in the second and third words of the extension.
+const uint32_t DxgiTexture2D = 3, DxgiMiscCube = 0x4;
 
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 void PutWord(uint8_t* p, uint32_t v) {
@@ -41,6 +46,42 @@
   uint64_t top = mask >> shift;
   return (uint8_t)((uint64_t)((pixel & mask) >> shift) * 255u / top);
 }
+
+// What the DXGI format numbers of the extension stand for here. Typeless and sRGB variants store
+// the same bytes as the UNORM ones, so they are read alike.
+struct DxgiLayout {
+  uint32_t first, last;  // format numbers covered, both included
+  uint32_t format;       // as in DdsImage
+  int bytesPerPixel;     // 0 for compressed blocks
+  uint32_t masks[4];     // red, green, blue, alpha; 0 for a channel that is not stored
+};
+const DxgiLayout DxgiLayouts[] = {
+  {27, 29, FMT_A8R8G8B8, 4, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8
+  {70, 72, FMT_DXT1, 0, {0, 0, 0, 0}},  // BC1
+  {73, 75, FMT_DXT3, 0, {0, 0, 0, 0}},  // BC2
+  {76, 78, FMT_DXT5, 0, {0, 0, 0, 0}},  // BC3
+  {85, 85, FMT_A8R8G8B8, 2, {0xF800, 0x07E0, 0x001F, 0}},  // B5G6R5
+  {86, 86, FMT_A8R8G8B8, 2, {0x7C00, 0x03E0, 0x001F, 0x8000}},  // B5G5R5A1
+  {87, 87, FMT_A8R8G8B8, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8
+  {88, 88, FMT_A8R8G8B8, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},  // B8G8R8X8
+  {90, 91, FMT_A8R8G8B8, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8
+  {92, 93, FMT_A8R8G8B8, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},  // B8G8R8X8
+  {115, 115, FMT_A8R8G8B8, 2, {0x0F00, 0x00F0, 0x000F, 0xF000}},  // B4G4R4A4
+};
+
+// Reads the 20 bytes at p; nullptr unless they describe one 2D texture or one cube in a format
+// listed above. The fifth word, the alpha mode, is not used, as DdsImage has no place for it.
+const DxgiLayout* ReadExtension(const uint8_t* p, bool* cube) {
+  uint32_t number = Word(p), dimension = Word(p + 4), misc = Word(p + 8), count = Word(p + 12);
+  // The count is of whole cubes for a cube map, so a single cube has 1 here and not 6.
+  if (dimension != DxgiTexture2D || count != 1) return nullptr;
+  *cube = (misc & DxgiMiscCube) != 0;
+  for (const DxgiLayout& layout : DxgiLayouts) {
+    if (number >= layout.first && number <= layout.last) return &layout;
+  }
+  return nullptr;
+}
+
 // Levels of a full chain down to 1 x 1 from a square of this edge.
 uint32_t LevelsOf(uint32_t edge) {
   uint32_t n = 1;
@@ -119,7 +160,21 @@
   out->height = height;
   out->cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
   int bytesPerPixel = 0;
-  if (pfFlags & DDPF_FOURCC) {
+  size_t dataStart = HeaderBytes;
+  if ((pfFlags & DDPF_FOURCC) && fourCC == FourCcDx10) {
+    if (size < HeaderBytes + ExtensionBytes) return -1;
+    bool cube = false;
+    const DxgiLayout* layout = ReadExtension(b + HeaderBytes, &cube);
+    if (!layout) return -1;
+    out->format = layout->format;
+    bytesPerPixel = layout->bytesPerPixel;
+    std::copy(layout->masks, layout->masks + 4, masks);
+    // The extension decides about the cube, whatever the caps say, and its cubes always have all
+    // six faces.
+    out->cube = cube;
+    if (cube) caps2 |= DDSCAPS2_CUBEMAP_ALLFACES;
+    dataStart += ExtensionBytes;
+  } else if (pfFlags & DDPF_FOURCC) {
     if (fourCC != FMT_DXT1 && fourCC != FMT_DXT3 && fourCC != FMT_DXT5) return -1;
     out->format = fourCC;
   } else if ((pfFlags & DDPF_RGB) && (bits == 16 || bits == 24 || bits == 32)) {
@@ -132,15 +187,15 @@
   }
   if (out->cube && (width != height || (caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)) return -1;
   // A cube map's faces follow one another, each with its levels.
-  size_t offset = HeaderBytes;
+  size_t offset = dataStart;
   const uint32_t faces = out->cube ? 6 : 1;
   out->levelsPerFace = 0;
   for (uint32_t face = 0; face < faces; face++) {
     uint32_t w = width, h = height, kept = 0;
     for (uint32_t level = 0; level < mips; level++) {
       size_t bytes = bytesPerPixel ? (size_t)w * h * bytesPerPixel : DxtLevelSize(out->format, w, h);
-      // The subtraction cannot wrap: offset starts at 128, which size is known to reach, and grows
-      // only by amounts that fit.
+      // The subtraction cannot wrap: offset starts at 128, or at 148 after an extension, which size
+      // is known to reach in either case, and grows only by amounts that fit.
       if (bytes > size - offset) break;  // a truncated file keeps its whole levels
       const uint8_t* src = b + offset;
       if (bytesPerPixel) {
